diarize_signal can return speaker turns that end up to 10 ms after the audio does, because turn ends are rounded up to whole mel frames. For a one-second signal, a voice that is active to the end is reported until 1.01 seconds. Turn ends should stay within the signal's real length, and a turn without any audio under it should not be returned. Other turns should stay as they are.

diarize_signal collects one activity row per mel frame, up to mel_frames rows, and returns whatever assemble_speaker_turns makes of them. Each row stands for 10 ms, which is 160 samples at 16 kHz, and a signal gets samples / 160 + 1 rows. That last row is needed to cover a remainder of fewer than 160 samples, but it always ends after the last sample. A turn that is still open there therefore gets an end time that lies past the audio, by anything from one sample's duration to a full 10 ms. The worker returns this result directly, so its callers receive those times too.

Two signals show the effect. With 24,080 samples the audio lasts 1.505 seconds and has 151 rows, so a voice active in every row is returned as 0.00 to 1.51 today; with the limit it becomes 0.00 to 1.505. With 16,000 samples there are 101 rows. A voice active in every row ends at 1.01 today and at 1.00 afterwards. If a slot is active only in row 100 of that signal, the present result is a turn from 1.00 to 1.01, which has no audio under it at all. Limiting its end gives 1.00 to 1.00, and an empty turn is of no use to anyone, so it has to go.

I want the limit at the end of diarize_signal, because that is where both the finished turns and signal.size() are at hand. assemble_speaker_turns receives only the rows, and rows alone cannot tell 16,000 samples from 16,100. Giving it the sample count would change a declared function that the tests call with rows only. Passing mel_frames - 1 as the row limit to append_activity_rows would be shorter, but it would discard up to 159 real samples at the end of most signals, and a voice that speaks to the end would then stop too early. Taking the minimum of the turn's end and the signal's length keeps that remainder.

The comparison that drops empty turns has to be reliable in floating point. When the sample count is a multiple of 160, the last row's start is r / 100.0 and the signal's length is 160 × r / 16000.0. Both are single divisions of exactly represented integers with the same mathematical quotient, so they round to the same double and end <= start holds exactly. No turn can start later than the signal's length, because the last row starts at or before it. An empty signal has one row, so a turn found there shrinks to 0.00 to 0.00 and is dropped. The order of the turns depends on start and speaker, and neither changes, so no new sort is needed.

A test should drive diarize_signal with fake graphs whose logits are active throughout, and pin an end of 1.505 for 24,080 samples and 1.00 for 16,000. It should also check that activity in row 100 alone gives no turn for 16,000 samples, but gives 1.00 to 1.005 for 16,080. A turn that ends before the last row should keep its exact times.

@@ -351,6 +351,22 @@
   return std::all_of(tensor.values.begin(), tensor.values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// Ends the turns no later than the signal itself. A signal has samples / 160 + 1 rows of 10 ms, so
+// the last row always reaches past the audio. With 24,080 samples, or 1.505 seconds, there are 151
+// rows, and a turn still open in the last one would end at 1.51.
+void limit_turns_to_signal(std::vector<SpeakerTurn>& turns, std::size_t samples) {
+  // 100 rows a second of 160 samples each: 16,000 samples a second.
+  constexpr double kSamplesPerSecond = static_cast<double>(100 * kSamplesPerMelFrame);
+  const double signal_seconds = static_cast<double>(samples) / kSamplesPerSecond;
+  for (SpeakerTurn& turn : turns) {
+    turn.end_seconds = std::min(turn.end_seconds, signal_seconds);
+  }
+  // When the samples fill their rows exactly, the last row begins where the audio ends. A turn in
+  // that row alone has no audio under it and is now empty. Both times are then the same quotient,
+  // rounded once, so the comparison is exact.
+  std::erase_if(turns, [](const SpeakerTurn& turn) { return turn.end_seconds <= turn.start_seconds; });
+}
+
 }  // namespace
 
 Result<std::vector<SpeakerTurn>> diarize_signal(std::span<const float> signal, const DiarizationConstants& constants,
@@ -411,7 +427,11 @@
     // by it.
     append_activity_rows(state.activity, logits->values, context_frames, chunk_frames, mel_frames);
   }
-  return assemble_speaker_turns(state.activity);
+  std::vector<SpeakerTurn> turns = assemble_speaker_turns(state.activity);
+  // Done here, because the rows alone do not tell how much of the last one is audio. The starts do
+  // not change, so the turns stay in order.
+  limit_turns_to_signal(turns, signal.size());
+  return turns;
 }
 
 }  // namespace murmlet
